Simplify how the zenity and kdialog support is put together, without changing what it does. Today the message box path and the file chooser path each test which of the two programs was found in order to pick a command line, and each spells out the same 24-hour wait. The kdialog chooser arguments also join text with a separator by hand twice. Knowledge about the two programs should sit in one place, so that the two paths cannot drift apart. The programs' arguments, the preference for zenity, the wait and the results must stay exactly as they are.

FindDialogProgram returns a DialogProgram that holds a path and an isZenity flag. The flag says which program was found but not what follows from it, so each user of the struct has to work that out again. DesktopMessage does it with a conditional between ZenityMessageArguments and KdialogMessageArguments, and ShowFileDialog does it with a second conditional between ZenityArguments and KdialogArguments. After that, both call RunChild with std::chrono::hours(24), and only the chooser has a comment saying why the wait is so long.

None of this is wrong today, but it is fragile. A change to the wait has to be made twice, and a change to how the program is chosen touches the lookup and both conditionals. The decision is already made once, in FindDialogProgram, so I want its result to carry everything that depends on it. I replace isZenity with two function pointers, messageArguments and chooserArguments, and fill them in at the point where the program is found. The callers then simply call the pointer with program->path and the arguments they already pass.

The pointers fit because the zenity and kdialog builders are declared in pairs with identical parameter lists. I write the member types as decltype(&ZenityMessageArguments) and decltype(&ZenityArguments), so the long signatures are not copied, and the compiler rejects a kdialog builder whose signature stops matching. One detail needs care: a default argument does not carry over to a call through a pointer. The chooser builders default startFolder to an empty string, but ShowFileDialog always passes startFolder explicitly, so nothing is lost. The four builders keep their names and signatures, because the tests call them directly.

A small class hierarchy with one subclass per program would also remove the conditionals, but it is heavy for two functions that only build argument vectors. Keeping the flag and wrapping each conditional in a helper would only move the tests elsewhere. For the wait, a helper called RunModal takes the argument vector and the capture choice and supplies the 24 hours itself. DesktopMessage still passes false for capturing output and ShowFileDialog still passes true, since only the chooser reads child.output. The comment about waiting for the user moves to RunModal, where it covers both dialogs.

The other repetition is in KdialogArguments. It builds filterArgument with a newline between entries, and inside that loop it builds patterns with a space between patterns. Both are the same operation: append the separator unless the text so far is empty, then append the next piece. A helper called Joined does this for both. I keep the test on the accumulated text rather than on the index, because the present code tests the same thing. If the first pattern were an empty string, both versions would put no space before the second one.

Take the filter "Pictures|*.png;*.jpg||". The present loop gathers "*.png *.jpg" in patterns and ends with the single argument "Pictures (*.png *.jpg)". With the new lines, Joined(entry.patterns, " ") gives "*.png *.jpg", filterLines holds one element, and joining that one element yields the same argument. For two entries, Pictures with *.png and Profiles with *.profile, both versions give "Pictures (*.png)", a newline, and "Profiles (*.profile)".

The case without any filter also has to hold. At present an empty filterArgument means that no filter argument is added. Every entry contributes at least the space and the parentheses, so filterArgument is empty exactly when there are no entries. Checking filterLines.empty() is therefore the same condition, and kdialog still gets no empty trailing argument. In ShowFileDialog I keep argv as a named variable, because the message for a failed start logs argv[0].

Since behaviour stays the same, the checks that already call the argument builders should pass unchanged. The kdialog cases matter most: one entry with two patterns must keep the space between them, and an empty filter must add nothing after the start folder. A case with two entries would pin down the newline between them, and is worth having if it is not already covered. Which builders go with which program is best checked by reading FindDialogProgram, where each program now stands on one line beside its own two functions.

@@ -10,15 +10,32 @@
 namespace torq {
 namespace {
 
-// The desktop's dialog program: zenity when it is installed, kdialog otherwise.
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Boxes and choosers are modal: wait for the user however long it takes.
+ChildResult RunModal(const std::vector<std::string>& argv, bool captureOutput) {
+  return RunChild(argv, captureOutput, std::chrono::hours(24));
+}
+
+// The desktop's dialog program, zenity when it is installed, kdialog otherwise, and the
+// functions that build its argument vectors.
 struct DialogProgram {
   std::string path;
-  bool isZenity = false;
+  decltype(&ZenityMessageArguments) messageArguments = nullptr;
+  decltype(&ZenityArguments) chooserArguments = nullptr;
 };
 
 std::optional<DialogProgram> FindDialogProgram() {
-  if (auto zenity = FindProgram("zenity")) return DialogProgram{*zenity, true};
-  if (auto kdialog = FindProgram("kdialog")) return DialogProgram{*kdialog, false};
+  if (auto zenity = FindProgram("zenity")) return DialogProgram{*zenity, ZenityMessageArguments, ZenityArguments};
+  if (auto kdialog = FindProgram("kdialog")) return DialogProgram{*kdialog, KdialogMessageArguments, KdialogArguments};
   return std::nullopt;
 }
 
@@ -97,10 +114,8 @@
                                             MessageButtons buttons) {
   const std::optional<DialogProgram> program = FindDialogProgram();
   if (!program) return MessageAnswer::Failed;
-  const std::vector<std::string> argv = program->isZenity
-                                            ? ZenityMessageArguments(program->path, caption, text, icon, buttons)
-                                            : KdialogMessageArguments(program->path, caption, text, icon, buttons);
-  ChildResult child = RunChild(argv, false, std::chrono::hours(24));
+  const std::vector<std::string> argv = program->messageArguments(program->path, caption, text, icon, buttons);
+  ChildResult child = RunModal(argv, false);
   if (child.spawnError != 0 || !child.exited) return MessageAnswer::Failed;
   // Both programs: 0 for Yes or OK, 1 for No or a closed box; anything else is a failure.
   if (buttons == MessageButtons::Ok) return child.exitCode <= 1 ? MessageAnswer::Ok : MessageAnswer::Failed;
@@ -133,14 +148,11 @@
                                           const std::string& startFolder) {
   std::vector<std::string> argv{program, kind == FileDialogKind::Save ? "--getsavefilename" : "--getopenfilename",
                                 startFolder.empty() ? std::string(".") : startFolder + "/"};
-  std::string filterArgument;
+  std::vector<std::string> filterLines;
   for (const FileFilter& entry : ParseFileFilter(filter)) {
-    if (!filterArgument.empty()) filterArgument += "\n";
-    std::string patterns;
-    for (const std::string& pattern : entry.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
-    filterArgument += entry.description + " (" + patterns + ")";
-  }
-  if (!filterArgument.empty()) argv.push_back(filterArgument);
+    filterLines.push_back(entry.description + " (" + Joined(entry.patterns, " ") + ")");
+  }
+  if (!filterLines.empty()) argv.push_back(Joined(filterLines, "\n"));
   return argv;
 }
 
@@ -168,10 +180,8 @@
     return std::nullopt;
   }
   const std::string startFolder = lastFolder_ ? lastFolder_->Load().value_or("") : "";
-  const std::vector<std::string> argv = program->isZenity ? ZenityArguments(program->path, kind, filter, startFolder)
-                                                          : KdialogArguments(program->path, kind, filter, startFolder);
-  // The chooser is modal: wait for the user however long it takes.
-  ChildResult child = RunChild(argv, true, std::chrono::hours(24));
+  const std::vector<std::string> argv = program->chooserArguments(program->path, kind, filter, startFolder);
+  ChildResult child = RunModal(argv, true);
   if (child.spawnError != 0) {
     Log("The file chooser " + MaskedForLog(argv[0]) + " could not be started (errno " +
         std::to_string(child.spawnError) + ")");
